A history entry can come back from storage different from what was saved. The folder recorded in `madeFolder` is never stored, so undo loses track of it after a reload, and entries that differ only in that folder hash alike. A `fileID` past the signed 64-bit range goes into the property list as text meant for the running process, or loses precision when read from JSON. Text holding a null character is cut short. Such entries should survive storage exactly, using the JSON row form where a property list can't hold a value. Rows already readable must stay readable.

A stored entry should come back equal to the one that was saved, and equality on `HistoryEntry` covers every field. The present lines miss that in three ways: one field is never written, one number can take the wrong shape, and one kind of text probably gets cut. They share a root, which is that the code choosing and filling the row form knows less about the entry than it needs to.

The plainest case is `madeFolder`. The entry declares it as the outermost folder a change made, which undo removes again once it is empty. The encoder stops at `size` and so does the decoder. An entry whose `madeFolder` is `/home/u/Sorted/Invoices` is therefore written without any trace of it and reads back with an absent value. With the new lines the key `madeFolder` carries the file-URL text, and decoding gives the same folder back.

I read the key through `maybe`, because rows written until now don't carry it and have to keep decoding. On the writing side `put` leaves the key out when the optional is empty, so an entry without a made folder produces the same object as before. The JSON coder also serves `history.json` and the move journal, so the key appears there as well. That is wanted, since undo may start from any of these stores, and unknown keys are ignored by readers.

The hash has the same omission. It ends with `entry.size`, so two entries that differ only in `madeFolder` get the same value. That is not incorrect, because equal entries still hash equally, but the header promises that hashing covers every field. Adding one more `hashOptional` call would fix today's case and leave the next field just as easy to forget.

I therefore unpack the entry with a structured binding at the top of `qHash`. A binding has to name exactly as many members as the struct has, so a field added later stops the function from compiling until somebody lists it. The order of the existing fields stays as it is. The resulting hash numbers do change, even for entries without a made folder, because one more step is mixed in. Hashes should serve in-memory containers only, so I don't expect anything stored to depend on them.

The second case is `fileID`. The JSON coder represents an unsigned value past the signed 64-bit range as a string tagged for the running process, which only `compactText` turns into the bare number. `historyRow` looks at nothing but the date before it picks the property list, so that tagged string can end up inside a stored row. A later run of the program then has no reliable way to read it as a number.

Take an entry dated 750000000 seconds after the start of 2001, with `fileID` 9223372036854775809. Under the present lines the date passes the check, and the tagged text goes into the dictionary as if it were ordinary text. Under the new lines `plistCanHold` sees a string under `fileIDKey` and answers false, so the row becomes JSON containing 9223372036854775809 as a plain number. With `fileID` 42 the value is an ordinary number and the row stays a property list.

Choosing JSON is only half of that repair. `historyEntryFromRow` parses with `QJsonDocument::fromJson`, which turns such an integer into a double. Doubles are 2048 apart just above 2^63, so 9223372036854775809 comes back as 9223372036854775808. The entry then compares unequal, and the number no longer identifies the right file. `json::parse` exists for this purpose and keeps integers up to 2^64 - 1 exact for `Coder<quint64>`. It reports errors through the same `QJsonParseError`, so the check after it and the thrown `DecodingError` stay as they are.

The third case is text with a null character in it, in a tag or a summary for instance. The string branch of `plistValue` probably hands its UTF-8 bytes to `plist_new_string`, which takes a C string and has no length parameter. A tag made of `ab`, a null character and `cd` would then be stored as `ab`. JSON can escape that character, so the new check sends such an entry to the JSON form, where the five characters should survive.

I considered making the property list hold these values after all, for example by writing a large `fileID` as decimal text. That would add a second meaning to an existing key and require a matching rule in the reader. The header already says that an entry without a property-list form is kept as JSON, and it gives a `fileID` past the signed 64-bit range as its example. Following that rule needs no new format, and the reader already tells the two forms apart by their first bytes.

The decision could sit in `historyRow` as two further conditions beside the date check. I prefer to ask the question for each value at the point where it enters the dictionary, so that no value gets a node without having been checked. `plistFromObject` does this and gives nothing as soon as one value doesn't fit. The half-built dictionary is released by its `Plist` owner on that early return. `historyRow` is then left with a single choice: the property list if there is one, otherwise the compact JSON text.

The order inside `plistCanHold` matters a little. The date goes first and keeps its existing range test, so an entry from noon on 31 December 2000, at -43200 seconds, is still written as JSON. The `fileID` test has to look at the key, because nothing else separates a tagged number from real text. The last test can run on any remaining value, since `toString()` gives an empty string for a boolean or a number and an empty string contains no null character.

Rows that already hold the tagged text or a shortened string can't be repaired, because the information is gone from them. I leave their reading alone instead of guessing. Property-list rows still go through `objectFromPlist`, and JSON rows still go through the same decoder. Two comments need care: the one above the encoder names `historyRow` as the place that reads the date, and the one above `historyRow` suggests that the date alone settles the form.

Tests should pin the round trip for an entry with `madeFolder` set, once in each row form, and check that a row without the key still decodes to an absent value. For `fileID`, 9223372036854775807 should still give a row starting with `bplist`, while 9223372036854775808 and 18446744073709551615 should give JSON and come back exactly. A tag with a null character in the middle deserves its own case. Two entries that differ only in `madeFolder` should also hash differently under a fixed seed.

@@ -29,6 +29,7 @@
 using Plist = std::unique_ptr<void, PlistFree>;
 
 constexpr auto dateKey = "date"_L1;
+constexpr auto fileIDKey = "fileID"_L1;
 
 // libplist's date API takes 32-bit seconds since 2001 and answers a positive fraction even for earlier dates, so
 // only dates from 2001 up to that limit survive it exactly.
@@ -57,6 +58,44 @@
     }
     // Signed values travel as their two's complement, as the binary format keeps 8-byte integers signed.
     return plist_new_uint(quint64(value.toInteger()));
+}
+
+// Whether the value comes back unchanged from the node that plistValue makes of it.
+bool plistCanHold(QLatin1StringView key, const QJsonValue &value)
+{
+    if (key == dateKey)
+        return plistCanHoldDate(value.toDouble());
+    // A number past the signed 64-bit range arrives as a string that means something to this
+    // process alone. Just compactText turns it back into the number, so it must not be stored as
+    // text.
+    if (key == fileIDKey)
+        return !value.isString();
+    // plist_new_string takes a C string, which ends at the first null character. Values of other
+    // types give an empty string here and pass.
+    return !value.toString().contains(QChar(u'\0'));
+}
+
+// The object as a binary property list, or nothing when one of its values has no exact form there.
+std::optional<QByteArray> plistFromObject(const QJsonObject &object)
+{
+    const Plist root(plist_new_dict());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const QLatin1StringView keyView(key);
+        const QJsonValue value = it.value();
+        if (!plistCanHold(keyView, value))
+            return std::nullopt;
+        // The dictionary takes over the value node and copies the key, so neither needs freeing
+        // here.
+        plist_dict_set_item(root.get(), key.constData(), plistValue(keyView, value));
+    }
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root.get(), &bytes, &length);
+    // The buffer is libplist's own and goes back through its own function, after QByteArray has
+    // copied it.
+    const std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(bytes, &plist_to_bin_free);
+    return QByteArray(bytes, qsizetype(length));
 }
 
 // The reverse of plistValue. A node kind it never writes gives Undefined, which objectFromPlist
@@ -128,15 +167,20 @@
 // buckets.
 size_t qHash(const HistoryEntry &entry, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, entry.id, entry.batch, entry.date, entry.from, entry.to, int(entry.undone));
-    seed = hashOptional(entry.tag, seed);
-    seed = hashOptional(entry.noted ? std::optional<int>(*entry.noted) : std::nullopt, seed);
-    seed = hashOptional(entry.summary, seed);
-    seed = hashOptional(entry.category, seed);
-    seed = hashOptional(entry.amount, seed);
-    seed = hashOptional(entry.fileID, seed);
-    seed = hashOptional(entry.device, seed);
-    return hashOptional(entry.size, seed);
+    // The binding has to name every field, so a field added to the entry stops this from compiling
+    // until it is listed here.
+    const auto &[id, batch, date, from, to, undone, tag, noted, summary, category, amount, fileID, device, size,
+                 madeFolder] = entry;
+    seed = qHashMulti(seed, id, batch, date, from, to, int(undone));
+    seed = hashOptional(tag, seed);
+    seed = hashOptional(noted ? std::optional<int>(*noted) : std::nullopt, seed);
+    seed = hashOptional(summary, seed);
+    seed = hashOptional(category, seed);
+    seed = hashOptional(amount, seed);
+    seed = hashOptional(fileID, seed);
+    seed = hashOptional(device, seed);
+    seed = hashOptional(size, seed);
+    return hashOptional(madeFolder, seed);
 }
 
 namespace json {
@@ -158,14 +202,15 @@
         .summary = maybe<QString>(object, "summary"_L1),
         .category = maybe<FileCategory>(object, "category"_L1),
         .amount = maybe<QString>(object, "amount"_L1),
-        .fileID = maybe<quint64>(object, "fileID"_L1),
+        .fileID = maybe<quint64>(object, fileIDKey),
         .device = maybe<int>(object, "device"_L1),
         .size = maybe<qint64>(object, "size"_L1),
+        .madeFolder = maybe<FileUrl>(object, "madeFolder"_L1),
     };
 }
 
 // The keys must match those of decode. The date has to stay a number of seconds since 2001, as
-// historyRow reads it to choose the row's form.
+// plistCanHold reads it to choose the row's form.
 QJsonValue Coder<HistoryEntry>::encode(const HistoryEntry &entry)
 {
     QJsonObject object;
@@ -180,35 +225,24 @@
     put(object, "summary"_L1, entry.summary);
     put(object, "category"_L1, entry.category);
     put(object, "amount"_L1, entry.amount);
-    put(object, "fileID"_L1, entry.fileID);
+    put(object, fileIDKey, entry.fileID);
     put(object, "device"_L1, entry.device);
     put(object, "size"_L1, entry.size);
+    put(object, "madeFolder"_L1, entry.madeFolder);
     return object;
 }
 
 } // namespace json
 
 // Going through the JSON object gives both forms the same keys. Noon UTC on 31 December 2000 is
-// -43200 seconds, so that entry becomes JSON text; one from 2024 becomes a binary property list.
+// -43200 seconds, so that entry becomes JSON text; one from 2024 becomes a binary property list,
+// unless its fileID or one of its texts has no exact form there.
 QByteArray historyRow(const HistoryEntry &entry)
 {
     const QJsonObject object = json::Coder<HistoryEntry>::encode(entry).toObject();
-    if (!plistCanHoldDate(object.value(dateKey).toDouble()))
-        return json::compactText(object);
-    const Plist root(plist_new_dict());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        // The dictionary takes over the value node and copies the key, so neither needs freeing
-        // here.
-        plist_dict_set_item(root.get(), key.constData(), plistValue(QLatin1StringView(key), it.value()));
-    }
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    // The buffer is libplist's own and goes back through its own function, after QByteArray has
-    // copied it.
-    const std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(bytes, &plist_to_bin_free);
-    return QByteArray(bytes, qsizetype(length));
+    if (const std::optional<QByteArray> list = plistFromObject(object))
+        return *list;
+    return json::compactText(object);
 }
 
 // The form is told from the first bytes: binary property lists start with "bplist", a JSON object
@@ -218,7 +252,9 @@
     if (row.startsWith("bplist"))
         return json::Coder<HistoryEntry>::decode(objectFromPlist(row));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(row, &error);
+    // QJsonDocument::fromJson would round a fileID past the signed 64-bit range to a double; parse
+    // keeps it exact.
+    const QJsonDocument document = json::parse(row, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError("neither a property list nor JSON");
     // A top-level array parses without error, but object() is then empty and the decoder finds no
